Once the fourth digit of a PIN is typed, the pad shows four filled dots and a greyed-out backspace key until the answer arrives. An accepted PIN also leaves four filled dots, so a slow check looks finished or stuck, and the person cannot tell whether anything is happening. While a PIN is being checked, the dots should show visible activity, and they should settle as soon as the answer is in. A check that is answered at once should not make the dots flicker. The number of digits reported for the dots must stay as it is.

The dots currently know one thing, the number of digits typed. `setFilled` stores that number in `filled_`, copies it to the `filled` property and repaints, and the paint loop fills every dot whose index is below `filled_`. Nothing in the widget says whether the pad is still collecting digits or is already waiting for an answer. With four digits held, all four dots are solid, and they stay that way for as long as the check takes.

The pad itself does know the difference. `PinPad::update` reads `busy_`, but uses it only to disable `back_`. A greyed backspace key is a weak signal, because it looks the same when no digits are held. After an accepted PIN the digits are kept, so the finished state also has four solid dots. The only thing separating "still checking" from "accepted" is therefore the colour of one key. The checks behind the pad are the asynchronous `setPin` and `unlock` operations, which probably involve the credential store, so I should not assume that they always finish immediately.

The natural place for the signal is the dots, since the person has been watching them while typing. I want one dot at a time to turn hollow, moving from left to right and starting over after the last. This needs no new text and hence no translation, and it takes no extra space, so the keys stay where they are. A spinner or a "checking" line would need one or the other. Disabling the digit keys would be simpler, but a disabled button loses the keyboard focus, and a grey pad still would not show that work is in progress.

`PinDots` is local to this source file, so it can gain a `setWaiting` function, a timer and the index of the hollow dot without touching any declaration that other code depends on. I prefer a `QBasicTimer` with `timerEvent` to a `QTimer` with a connected lambda: the widget needs exactly one repeating tick, and the timer can be a plain member. Because the widget owns the timer, it goes away with the widget if the pad is destroyed while the answer is still pending.

The flicker concern is settled by when the first tick comes. I choose a step of 300 milliseconds and leave the hollow index at -1 until the first tick, so nothing changes on screen when waiting begins. If a check answers in 50 ms, the timer is stopped before it fires and the person sees four solid dots, exactly as now. If a check takes a full second, today's code paints the same four solid dots throughout. With the new code the first dot turns hollow at about 300 ms, the second at about 600 ms and the third at about 900 ms, and the answer then ends the movement.

A hollow dot in the pulse must not look like a digit that has gone missing. The paint loop therefore keeps two questions apart. The outline follows whether the digit is typed, so it stays in the highlight colour, while the brush also depends on whether this dot is the hollow one. With `filled_` at 4 and the hollow index at 1, the dots at indexes 0, 2 and 3 are solid, and the one at index 1 is a highlight-coloured ring. With `filled_` at 2 and no waiting, the index is -1, no dot matches it, and the result is the same as today: two solid dots and two outlines in the dark colour.

The switch belongs in `PinPad::update`, because that function already brings the dots and the backspace key in line with `digits_` and `busy_`. Passing `busy_` there means that the start and the end of the wait need no calls of their own. When the answer comes, `busy_` is cleared before the final `update()`, so the pulse stops on acceptance and on refusal alike. Stopping also resets the hollow index to -1, which makes all four dots solid again if the PIN was taken. The comment in that spot says the dots remain filled, and it has to mention the pulse to stay accurate.

`setWaiting` should tolerate repeated calls with the same value, since `update()` also runs for ordinary digits. Comparing the argument with `isActive()` and returning early covers this, and it prevents a running pulse from starting over. One limit remains: a check that blocks the event loop lets no timer fire, so the dots stay still in that case. That is no worse than today.

The `filled` property must not follow the pulse. It reports the digits typed, and anything that reads it during a wait should still get 4. I add a separate `waiting` property in the same style, so that the new state can also be read from outside the class without inspecting pixels.

A test should use a callback that stays pending until the test releases it. After the fourth digit, `waiting` should be true and `filled` should be 4. After a refusal, `waiting` should be false and `filled` 0, and after an acceptance they should be false and 4. A callback that answers immediately should leave `waiting` false once the press has been handled. None of these checks depends on the exact timing of the ticks.

@@ -8,7 +8,9 @@
  */
 #include "features/signin/pin_screens.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QTextBoundaryFinder>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
@@ -58,7 +60,12 @@
 
 constexpr int kPinLength = 4;
 
+// How long each dot stays hollow while a PIN is checked, in milliseconds. The first one turns
+// hollow only after this time, so a check that is answered sooner shows no movement at all.
+constexpr int kPulseStep = 300;
+
 // The four dots: filled in the primary colour for each digit typed, else in the outline colour.
+// While a PIN is checked one dot after another turns hollow, to show that work is going on.
 class PinDots : public QWidget {
 public:
   explicit PinDots(QWidget* parent) : QWidget(parent) {
@@ -73,8 +80,27 @@
     setProperty("filled", filled);
     QWidget::update();
   }
+  // Starts or stops the pulse. The "filled" property keeps the count of digits meanwhile.
+  void setWaiting(bool waiting) {
+    setProperty("waiting", waiting);
+    // A pulse that already runs is not started over.
+    if (waiting == pulse_.isActive()) return;
+    if (waiting) pulse_.start(kPulseStep, this);
+    else pulse_.stop();
+    hollow_ = -1;
+    QWidget::update();
+  }
 
 protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != pulse_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // From -1 the first step gives 0, the leftmost dot; after the last dot it starts again.
+    hollow_ = (hollow_ + 1) % kPinLength;
+    QWidget::update();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -85,15 +111,20 @@
       // last dot starts at 3 * 36 + 1 = 109 and ends, pen included, at 124, exactly the widget's
       // edge.
       const QRectF dot(i * 36 + 1, 5, 14, 14);
-      const bool filled = i < filled_;
-      painter.setPen(QPen(filled ? on : off, 2));
-      painter.setBrush(filled ? on : Qt::transparent);
+      // The hollow dot of the pulse keeps the primary colour in its outline, so it does not look
+      // like a digit that is missing.
+      const bool typed = i < filled_;
+      const bool solid = typed && i != hollow_;
+      painter.setPen(QPen(typed ? on : off, 2));
+      painter.setBrush(solid ? on : Qt::transparent);
       painter.drawEllipse(dot);
     }
   }
 
 private:
   int filled_ = 0;
+  int hollow_ = -1;  // the dot the pulse has reached; -1 for none
+  QBasicTimer pulse_;
 };
 
 // For an icon key the label is a glyph name such as "backspace", which the Material Icons font
@@ -154,9 +185,12 @@
 
 // Hides QWidget::update() and does a different job: it brings the dots and the backspace key in
 // line with digits_ and busy_. The digit keys stay enabled, and press() ignores them when they do
-// not apply. The cast holds because the constructor puts a PinDots in dots_.
+// not apply. The dots pulse for as long as busy_ is set. The cast holds because the constructor
+// puts a PinDots in dots_.
 void PinPad::update() {
-  static_cast<PinDots*>(dots_)->setFilled(static_cast<int>(digits_.size()));
+  auto* dots = static_cast<PinDots*>(dots_);
+  dots->setFilled(static_cast<int>(digits_.size()));
+  dots->setWaiting(busy_);
   back_->setEnabled(!digits_.empty() && !busy_);
 }
 
@@ -184,7 +218,7 @@
   // the wait, so no member is touched until this test has passed.
   if (!self) co_return;
   busy_ = false;
-  // After an accepted PIN the digits stay, so the dots remain filled.
+  // After an accepted PIN the digits stay, so all the dots are filled once the pulse has stopped.
   if (!taken) digits_.clear();
   update();
 }
